When the server answers a remote call with 401 or 403, the connection keeps its old token, so a replaced token file has no effect until someone disconnects. Let the next call connect again after such an answer, while the refused call still reports what it reports today.

Today callRemote empties transport_ in one place, the fail lambda, which builds an ENetConnectionError for a failed request or an unreadable reply. An answer with status 401 or 403 that carries a proper JSON-RPC error object is neither of these. TAppServer documents that the caller then receives a RemoteFailure, so fail is probably never reached and transport_ stays. The token appears to be read from its file only while connecting, so that client would go on sending the refused one.

I want a refused token to be dropped together with its connection. Throwing through fail would do that, but it would turn a RemoteFailure into an exception and hide the server's own message. Repeating the call at once with a fresh token is also possible, but it brings a reconnect and its handlers into a call that is already ending, and the code deliberately does not repeat calls. Emptying transport_ and letting the next call reconnect follows the path that already exists. Since two places now need the same guarded reset, I put it in a small dropTransport lambda, which keeps the comparison that spares a newer transport_.

Take a reply with status 401 and a valid error object: at present transport_ survives, whereas with the new check it is empty before the reply is decoded, and the result is unaffected. A readable reply with status 200 does not meet the condition and keeps its connection. If a 401 carries an HTML page, fail probably runs as well, but its second dropTransport finds transport_ already different from transport and does nothing. The check tests result first, because a request that failed outright has no status to read.

Callers can notice that Connected() is false after such a refusal and that the next call runs the before-connect handlers again. If the token is still bad, that next call may throw ENetConnectionError from the connection check instead of returning a RemoteFailure. A test should answer one call with 401 and an error object, expect the RemoteFailure and a false Connected(), then replace the token file and expect the next call to send the new token. The comment at the top also has to name this third reason for emptying transport_.

@@ -4,8 +4,8 @@
  * which connects if transport_ is empty, encodes the request, posts it inside RunKeepingUiAlive
  * and decodes the reply. Both requests set the thread-local waitingFor while they run, and both
  * entry points test it first, so a call started by an event handler in the meantime is refused. A
- * failed request or an unreadable reply empties transport_, which makes the next call connect
- * again.
+ * failed request, an unreadable reply or a refused token (401 or 403) empties transport_, which
+ * makes the next call connect again.
  */
 #include "host/net/TNetConnection.h"
 
@@ -267,13 +267,21 @@
             }
         });
     }
+    // Makes the next call connect again. The comparison spares a transport_ that is no longer the
+    // one used here.
+    auto dropTransport = [&] {
+        if (transport_ == transport)
+            transport_.reset();
+    };
+    // The token is read when connecting, so a refused one is dropped with its connection and the
+    // next call sends what the file holds by then. The reply itself is still decoded below.
+    if (result && (result->status == 401 || result->status == 403))
+        dropTransport();
     // Builds the exception for the caller to throw and does not repeat the call: when a reply is
-    // lost, the server may already have carried the method out. The comparison spares a transport_
-    // that is no longer the one used here.
+    // lost, the server may already have carried the method out.
     auto fail = [&](const QString &reason) {
         // The next call reconnects (and checks the server again) rather than reuse a broken connection.
-        if (transport_ == transport)
-            transport_.reset();
+        dropTransport();
         return ENetConnectionError(
             QStringLiteral("Falha na comunicação com o servidor de aplicação em %1:%2 ao chamar %3 (%4).")
                 .arg(host)
